The inspection binding tests do not check what happens when someone tries to change a graphics object through a read-only binding. Please cover this for a texture and a shader instance. Such a binding should still show the properties, and for the texture the actions, but running "Reload" or writing back an edited parameter should be refused and leave the object untouched. Inspectors rely on that refusal to keep displayed objects safe.

The helper Bound passes object to _init twice, once as the writable pointer and once as the constant pointer. Whatever it returns can therefore be read, edited and acted on. A vynBindedObj counts as constant when its pointer is null and its constant pointer is set, and in that state SetProperties and DoAction return false without calling anything. Bound cannot produce that state for a non-null object, so a test that goes through it cannot reach the refusal.

I add a second helper, BoundConst, next to Bound. It takes a const T*, passes null as the writable pointer and keeps object as the constant one. A bool parameter on Bound would also work, but a bare true at a call site says little, and Bound would still need a non-const pointer. With const T* as the parameter, T is deduced without the const. A const CShaderInstance therefore binds under the type id of CShaderInstance with no const_cast, and the binders registered for that type are found.

The new test belongs to the ShaderBindings fixture because it needs both a texture with the counting loader and the shader from MakeLit. For the texture, I compare the property names with those from Props, which reads through the writable binding, so the two views have to agree. The action list must still hold reload, show and hide, because listing actions is a read. Running "Reload" must then return false. That result alone is not enough, since a loader that runs and fails probably gives false as well. I therefore take mLoader.mCalls after the texture is made and require the same number after the refused action.

For the instance, the table has to contain a real edit, otherwise an unchanged object would prove nothing. I look up "Gloss" as a float and write 0.75f through GetValueAs on the changeable table, which also marks the entry as modified. If the instance were bound with Bound, that table would go on to the registry's write callback. Bound with BoundConst, SetProperties returns false, the instance ID stays as it was, and a new read gives 0.5 for "Gloss", not 0.75. I reuse the edited table for that read, because GetProperties empties its output first, so the 0.75 cannot survive from the earlier write. The fallback passed to GetValue is 0.0f, so a missing entry fails the comparison too.

Nothing in the bindings themselves has to change, because the refusal is already their documented behaviour and the test only pins it down. The case would fail if a constant binding ever started to dispatch writes or actions with its null pointer, or if it reported success while doing nothing. Bound keeps its signature and its _init call, so the tests that use it get the same objects as today.

@@ -44,6 +44,15 @@
 {
     vynBindedObj obj;
     obj._init(dtl::TypeId<T>(), nullptr, object, object);
+    return obj;
+}
+
+// Binds an object for reading only: there is a constant pointer but no writable one. T is deduced
+// without the const, so the type id is the one the binders are registered under.
+template <class T> vynBindedObj BoundConst(const T* object)
+{
+    vynBindedObj obj;
+    obj._init(dtl::TypeId<T>(), nullptr, nullptr, object);
     return obj;
 }
 
@@ -518,6 +527,39 @@
     EXPECT_EQ(instance->GetID(), before);
 }
 
+// A read-only binding shows what a writable one shows, but refuses actions and edits before they
+// reach the object.
+TEST_F(ShaderBindings, ReadOnlyBindingShowsButRefusesActionsAndEdits)
+{
+    const CRefPtr<CTextureBase> texture = MakeTexture("Fixed");
+    const int loads = mLoader.mCalls;
+    const vynBindedObj bound = BoundConst(texture.get());
+    EXPECT_TRUE(bound.IsConstant());
+    CPropTable t;
+    ASSERT_TRUE(bound.GetProperties(t));
+    EXPECT_EQ(Keys(t), Keys(Props(texture.get())));
+    ASSERT_TRUE(bound.GetActions(t));
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"reload", "show", "hide"})) << "listing actions is a read";
+    EXPECT_FALSE(bound.DoAction(HStr("Reload"), CPropTable()));
+    // A failed load is reported as false too, so the count has to show that the loader never ran.
+    EXPECT_EQ(mLoader.mCalls, loads);
+
+    CRefPtr<CShader> shader = MakeLit();
+    const CRefPtrConst<CShaderInstance> instance = shader->GetInstance(qor::CPropTable());
+    ASSERT_TRUE(instance);
+    const vynBindedObj view = BoundConst(instance.get());
+    ASSERT_TRUE(view.GetProperties(t));
+    const std::uint32_t gloss = t.Find(HStr("Gloss"), PropTypeOf<float>());
+    ASSERT_NE(gloss, CPropTable::INVALID_PROPERTY);
+    *t.GetValueAs<float>(gloss) = 0.75f;
+    const std::uint32_t id = instance->GetID();
+    EXPECT_FALSE(view.SetProperties(t));
+    EXPECT_EQ(instance->GetID(), id);
+    // Reading again empties the table first, so the value comes from the instance.
+    ASSERT_TRUE(view.GetProperties(t));
+    EXPECT_EQ(t.GetValue<float>(HStr("Gloss"), 0.0f), 0.5f);
+}
+
 // Follows the chain from a pass down to its pixel mode while letting go of the instance on the
 // way, so each step must rely on what the bound objects themselves hold.
 TEST_F(ShaderBindings, PassVariationProgramAndPixelModeHoldWhatTheyShow)
